Some stored dates do not come out as what the file holds. A date whose year is outside 1 to 9999, but still within three million days of the base date, gives an empty text, so the value looks like a blank cell. A date and time that the local time zone skips when its clocks go forward can come out with a different hour, so the text depends on the machine. Show the stored day count for dates outside those years, and show other dates exactly as stored in any time zone. Ordinary dates keep their present text.

dateText receives a day count measured from 30 December 1899, with the time of day in the fraction. It first sends NaN, infinities and counts beyond 3e6 days to shortestText, so those values appear as plain numbers. Any other count ends in a QDateTime built from a date and a time, and that object is formatted with Qt::ISODate. Both problems come from this last step, because the earlier guard and the final formatter do not agree on which dates can be shown, and because QDateTime brings in a time zone.

The first problem is one of range. The Qt::ISODate form has four digits for the year, and Qt returns an empty string when the year does not fit. The guard at 3e6 days is wider than that: 31 December 9999 is day 2958465, so more than forty thousand later day counts pass the guard and still have no ISO text. On the early side the gap is much larger, since 1 January of year 1 is day -693593 and the guard lets counts down to -3000000 through.

An empty string is a poor result here, because storedText returns an optional and has a separate way to say that there is no value. The code in AccessFile.cpp tests that optional, so an empty text probably passes there as a real, blank value. The reader of the table then has no sign that a date is stored at all. The function already has a sensible answer for dates it cannot show, namely the number itself, and I want that answer to cover this range too.

The second problem is the time zone. QDateTime built from only a date and a time takes them as local time. The stored value is just a day count and carries no zone, so nothing justifies that interpretation. For most values it does no harm, because the ISO text of a local time has no offset. When the local clocks go forward, however, some times do not exist, and Qt then moves the time or treats it as invalid, depending on its version.

This can affect values that hold no time at all. Day 43408 is 4 November 2018, and in São Paulo the clocks went from 00:00 to 01:00 on that day. On a machine set to that zone, the present code can return 2018-11-04T01:00:00 for a stored midnight, while a machine set to UTC returns 2018-11-04T00:00:00. With the new code both return 2018-11-04T00:00:00, since no zone is consulted.

I could keep QDateTime and construct it in UTC, which has no skipped hours. That would cure the shift, but the ISO text of a UTC value ends in Z, and the documented form is yyyy-MM-ddTHH:mm:ss without a suffix. Formatting the QDate and the QTime on their own and joining them with a T is simpler. It gives the same characters as before for ordinary dates, and the unwanted interpretation cannot come back through a default argument.

For the range I could narrow the 3e6 bound to the two exact day counts. I prefer to ask the resulting QDate for its year, for two reasons. The limits 1 and 9999 explain themselves, while -693593 and 2958465 would need a comment to be trusted. More importantly, the date can still move after the guard: when the time of day reaches a full day, 86400 seconds are taken off and date advances by one. A check on the input alone would miss that step.

The value 2958465.9999999 shows why the order matters. Its day is 31 December 9999, but its fraction is within a hundredth of a second of midnight, so the carry moves it to 1 January 10000. At present that gives an empty text. With the year tested after the carry, the result is the stored number, 2958465.9999999. The whole count 2958466 behaves the same way: it is empty today and becomes 2958466.

The lower limit needs care because QDate has no year 0; the year before 1 is -1. A lower bound of 1 is therefore exact. Day -693593 still gives 0001-01-01T00:00:00, and day -693594 gives -693594 instead of an empty text. The three-million-day guard stays, because it keeps QDate away from absurd inputs and also handles NaN and the infinities, which cannot be converted to a day at all.

Two separate conditions now lead to the same plain number, so I split the work. splitDate turns the count into a DateParts, or gives nothing when the count has no four-digit year or fails the early guard. dateText then makes a single choice between the ISO form and shortestText. The existing arithmetic for the fraction and the carry stays in splitDate, so the comment about -1.25 giving 29 December 1899 at 06:00 remains true.

The QDateTime include gives way to QDate and QTime, which are the types the code really uses. The comment at the top should state both rules for dates, because they are part of what a reader expects from the display text. No signature that callers use has to change. The only visible differences are texts that were empty and now hold a number, and skipped local times that now keep their stored hour.

Tests should pin both edges of the range: 2958465 as 9999-12-31T00:00:00, 2958466 as a number, and the matching pair -693593 and -693594. They should also cover 2958465.9999999, since only that kind of value proves that the year is checked after the carry. A case for day 43408 is useful only if the test process runs in a zone with that transition, so the zone has to be set before Qt first reads it. I still have to check that no existing test expects an empty text for a distant date, though that seems unlikely.

@@ -2,12 +2,14 @@
  * Turns the raw bytes of a fixed-width stored value into display text. storedText first checks the
  * byte count against the type's size through its load lambda. It then copies the bytes into a
  * value of that type and formats it: integers in decimal, currencies through currencyText, floats
- * through shortestText and dates through dateText. A size mismatch or an unhandled type gives
- * nothing.
+ * through shortestText and dates through dateText. A date is shown as it is stored, whatever the
+ * time zone of the machine, and one whose year does not fit four digits is shown as its plain day
+ * count. A size mismatch or an unhandled type gives nothing.
  */
 #include "exchange/StoredValue.h"
 
-#include <QDateTime>
+#include <QDate>
+#include <QTime>
 
 #include <charconv>
 #include <cmath>
@@ -18,6 +20,11 @@
 namespace exchange {
 
 namespace {
+
+// The years that fit the four digits of an ISO date. QDate has no year 0: the year before 1 is -1,
+// and Qt gives an empty text for the ISO form of a year outside these bounds.
+constexpr int firstIsoYear = 1;
+constexpr int lastIsoYear = 9999;
 
 template <typename Number>
 QString shortestText(Number value)
@@ -48,14 +55,24 @@
     return negative ? u'-' + text : text;
 }
 
+// The calendar day and the time of day of a stored date. The stored value names no time zone, so
+// the two are kept apart: a QDateTime would read them as local time and could move a time that the
+// local clocks skip when they go forward.
+struct DateParts
+{
+    QDate date;
+    QTime time;
+};
+
 // A date is days since 30 December 1899, the time of day in the fraction
 // (for days before it too, the fraction counts forward).
-QString dateText(double days)
+// Gives nothing for a day count that has no date with a four-digit year.
+std::optional<DateParts> splitDate(double days)
 {
-    // NaN, infinities and anything beyond three million days are shown as plain numbers, so QDate
-    // is never asked for a date far out of range.
+    // NaN, infinities and anything beyond three million days are turned away first, so QDate is
+    // never asked for a date far out of range.
     if (!std::isfinite(days) || std::fabs(days) > 3e6)
-        return shortestText(days);
+        return std::nullopt;
     const double whole = std::trunc(days);
     // Example: -1.25 has whole -1 and fraction 0.25 taken as positive, giving 29 December 1899 at
     // 06:00.
@@ -67,7 +84,23 @@
         seconds -= 86400;
         date = date.addDays(1);
     }
-    return QDateTime(date, QTime(0, 0).addSecs(int(seconds))).toString(Qt::ISODate);
+    // The year is checked only now, because the step to the next date can leave the range.
+    // Example: 2958465 is 31 December 9999, but 2958465.9999999 rounds to midnight of the day after
+    // and so has no four-digit year.
+    if (date.year() < firstIsoYear || date.year() > lastIsoYear)
+        return std::nullopt;
+    return DateParts{date, QTime(0, 0).addSecs(int(seconds))};
+}
+
+// A date reads "yyyy-MM-ddTHH:mm:ss". A day count that splitDate turns away is shown as a plain
+// number, so that the stored value stays readable.
+// Example: 2958465 gives '9999-12-31T00:00:00' and 2958466 gives '2958466'.
+QString dateText(double days)
+{
+    const auto parts = splitDate(days);
+    if (!parts)
+        return shortestText(days);
+    return parts->date.toString(Qt::ISODate) + u'T' + parts->time.toString(Qt::ISODate);
 }
 
 } // namespace
